The reference tests feed the loader and the check small pages that each contain faults, so they show that faults are found but not that a sound page comes through clean. They also look at little of what loading returns, although the site writer, `vorn help` and `vorn lsp` all read the reference through that model. Please cover a small correct page that gives no problems, the parts recorded for its entries, the page order set by the index, a command documented under the wrong module, and an entry without an example. Existing expectations must stay as they are.

The hand-written page in this file is deliberately faulty. Its comment says that Cls is correct, that Plot's signature lacks its second parameter, that Flip has a "Returns:" paragraph instead of "Errors:", and that Frobnicate has no command. That suits a test which lists the faults found, but it leaves the opposite question open for small inputs: does a sound page pass without complaint? A loader that objected to something harmless could only be noticed through the exact message lists for a page that is already wrong.

The second weakness is how little of the loaded model is looked at. Around the `find("cls")` lookup, the first test asserts the number of pages, that the lookup succeeds, and the summary "Clears.". The header declares much more: the page's file, title and modules, its topics, and for each entry a signature, a heading line, examples and the flags `hasReturns` and `hasErrors`. The site writer, `vorn help` and `vorn lsp` read the reference through these fields, so a slip there would reach users without breaking an assertion about them here.

I want the sound page to come from the faulty one rather than stand beside it as a second long literal. Two literals of that length would drift apart, and a reader would have to compare them to see what differs. If the correct version is the same text with two named repairs, the test itself says what makes it correct. The repairs are small: Plot's signature becomes `Plot x, y`, and Flip's paragraph "Returns: nothing, in fact." becomes "Errors: none.". Both replacements stay within their own line, so the headings keep the line numbers 7, 19, 31 and 43.

This needs a small substitution helper, `replaced`, and its failure mode matters. If somebody later rewords the page and the text to replace no longer occurs, the helper must not quietly return the page unchanged. `std::string::find` then returns `npos`, and `std::string::replace` throws `std::out_of_range` for a position past the end. GoogleTest normally reports such an exception as a failure of the running test, so I can rely on the standard behaviour and need no check of my own. A comment should say so, because the reliance is easy to miss.

Frobnicate needs no repair in the text, since its only fault is that the first test's registry does not contain it. I register it in the list that goes with the corrected page, `pageCommands`, next to Cls, Plot and Flip, all under "graphics". That makes the existing comment, which says flatly that Frobnicate has no command, too broad. It has to say that this holds for the registry of the first test.

Here is a concrete case. Today the page has `Plot x` where the registry has `Plot%x%y`, and Flip has the wrong paragraph, so loading and checking it must give problems. With the corrected text, Plot reads `Plot x, y`, Flip has its "Errors:" paragraph, and `pageCommands` holds exactly the four commands. Loading and then checking into the same `problems` vector must leave it empty. I compare the message texts with an empty list instead of testing `empty()`, so that a failure prints what was wrongly reported.

The same loaded page then serves for the module rule. The header says that an entry must be on a page of its command's module. I copy the command list and change only the module of Cls from "graphics" to "input". The earlier run is asserted to be empty, so any problem in the second run must come from that one change. I expect at least one problem and do not fix its wording or the count, because the header does not state either of them and guessing a message would make the test brittle.

For the model I load the corrected page and go through the entries of its last topic, "Drawing". I take the last topic and do not assert how many there are, because the header allows a topic with an empty title for entries before the first heading, and I do not want to depend on whether an unused one is kept. The signatures must be `Cls`, `Plot x, y`, `Flip [vwait = 1]` and `Frobnicate`, in that order, with heading lines 7, 19, 31 and 43. Each entry must have an "Errors:" paragraph, no "Returns:" paragraph and one example, and `pageOf` must lead back to the page. I check the number of examples only, since whether the stored code keeps its final newline is not something the header promises.

The faulty page remains useful for the flags in their other state. In the first test, Flip must still be found after loading, with `hasReturns` true and `hasErrors` false. That matters because a missing paragraph should produce a problem and not make the entry disappear. The same place can pin down the null result of `find`, since `FlushKeys` is in that test's registry but has no entry on the page.

Page order needs two pages, and the input must be able to tell the two possible orders apart. The header says that pages come in the order in which index.md lists them. I therefore list keys.md before tests.md in the index but pass tests.md first among the files. If the loader merely kept the order of the files, `pages[0]` would be tests.md and the test would fail. This reference holds five entries, and a lookup of `FLUSHKEYS` must lead to the first page. Checking it with the input command added must also give no problems, which covers a reference spread over two modules.

The last case belongs in the test about pages following the form. The header asks for at least one example in each entry, so I take the code block of Cls out of the corrected page and expect loading to report a problem. Starting from the corrected page is important here, because on the faulty page Flip's missing paragraph would satisfy the expectation on its own. As with the module rule, I leave the message text open.

All of this stays within the public interface in the header, and the existing expectations keep their wording and values. The file now names `std::string` and `std::vector` in its own helpers even more than before, so I include both headers directly instead of relying on the reference header to bring them in. The remaining assumption is that the loader and the check follow the contract written in the header, which is exactly what these tests are meant to hold them to.

@@ -1,8 +1,11 @@
 // The reference check that guards the build: it finds a command without an entry, an entry without a
 // command, a signature written differently from the registry's, and an entry missing one of its parts.
+// A correct page passes without problems, and the model read from it holds what the page says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tools/reference/reference.h"
 
@@ -10,7 +13,8 @@
 
 // Four entries whose heading lines are 7, 19, 31 and 43, the numbers the expected messages carry.
 // Cls is correct, Plot's signature lacks its second parameter, Flip has a "Returns:" paragraph
-// instead of "Errors:", and Frobnicate has no command.
+// instead of "Errors:", and Frobnicate has no command in the registry of the first test.
+// correctedPage() and pageCommands below put all of this right.
 const char page[] =
     "# Tests\n"
     "\n"
@@ -57,6 +61,22 @@
     "Errors: none.\n"
     "\n"
     "```vorn\nFrobnicate\n```\n";
+
+// The text with the first occurrence of from turned into to. When from does not occur, replace throws
+// std::out_of_range, so a variant that no longer fits the page fails its test.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
+// The page without its faults; the headings stay on their lines.
+std::string correctedPage() {
+    std::string text = replaced(page, "`Plot x`", "`Plot x, y`");
+    return replaced(text, "Returns: nothing, in fact.", "Errors: none.");
+}
+
+// The registry that the corrected page matches.
+const std::vector<RegisteredCommand> pageCommands = {
+    {"graphics", "Cls"}, {"graphics", "Plot%x%y"}, {"graphics", "Flip%vwait=1"}, {"graphics", "Frobnicate"}};
 
 std::vector<std::string> messages(const std::vector<reference::Problem>& problems) {
     std::vector<std::string> texts;
@@ -79,6 +99,12 @@
     // The lowercase name finds the entry headed "Cls".
     ASSERT_NE(ref.find("cls"), nullptr);
     EXPECT_EQ(ref.find("cls")->summary, "Clears.");
+    // Flip stays in the model although a part of it is missing.
+    const reference::Entry* flip = ref.find("Flip");
+    ASSERT_NE(flip, nullptr);
+    EXPECT_TRUE(flip->hasReturns);
+    EXPECT_FALSE(flip->hasErrors);
+    EXPECT_EQ(ref.find("FlushKeys"), nullptr);
 
     std::vector<RegisteredCommand> commands = {
         {"graphics", "Cls"}, {"graphics", "Plot%x%y"}, {"graphics", "Flip%vwait=1"}, {"input", "FlushKeys"}};
@@ -92,6 +118,65 @@
     EXPECT_TRUE(has(found, "index.md:0: 'FlushKeys' (input) has no entry: `FlushKeys`"));
 }
 
+TEST(ReferenceCheck, ACorrectPagePassesUnderItsOwnModuleOnly) {
+    std::vector<reference::Problem> problems;
+    reference::Reference ref =
+        reference::load({{"index.md", "- [Tests](tests.md)\n"}, {"tests.md", correctedPage()}}, problems);
+    reference::check(ref, pageCommands, problems);
+    ASSERT_EQ(messages(problems), std::vector<std::string>{});
+
+    // Only the module of Cls differs from the run above.
+    std::vector<RegisteredCommand> moved = pageCommands;
+    moved.front().module = "input";
+    reference::check(ref, moved, problems);
+    EXPECT_FALSE(problems.empty());
+}
+
+TEST(ReferenceCheck, TheModelHoldsThePartsOfEachEntry) {
+    std::vector<reference::Problem> problems;
+    reference::Reference ref =
+        reference::load({{"index.md", "- [Tests](tests.md)\n"}, {"tests.md", correctedPage()}}, problems);
+    ASSERT_EQ(ref.pages.size(), 1u);
+    const reference::Page& tests = ref.pages.front();
+    EXPECT_EQ(tests.title, "Tests");
+    EXPECT_EQ(tests.modules, std::vector<std::string>{"graphics"});
+    ASSERT_FALSE(tests.topics.empty());
+    EXPECT_EQ(tests.topics.back().title, "Drawing");
+    std::vector<std::string> signatures;
+    std::vector<int> lines;
+    for (const reference::Entry& entry : tests.topics.back().entries) {
+        signatures.push_back(entry.signature);
+        lines.push_back(entry.line);
+        EXPECT_FALSE(entry.hasReturns) << entry.name;
+        EXPECT_TRUE(entry.hasErrors) << entry.name;
+        EXPECT_EQ(entry.examples.size(), 1u) << entry.name;
+        EXPECT_EQ(ref.pageOf(&entry), &tests) << entry.name;
+    }
+    EXPECT_EQ(signatures, (std::vector<std::string>{"Cls", "Plot x, y", "Flip [vwait = 1]", "Frobnicate"}));
+    EXPECT_EQ(lines, (std::vector<int>{7, 19, 31, 43}));
+}
+
+TEST(ReferenceCheck, PagesKeepTheOrderOfTheIndex) {
+    const char keys[] =
+        "# Keys\n\nModule: input\n\n## Waiting\n\n### FlushKeys\n\n`FlushKeys`\n\nForgets keys.\n\n"
+        "Errors: none.\n\n```vorn\nFlushKeys\n```\n";
+    std::vector<reference::Problem> problems;
+    // The files come in the opposite order to the index.
+    reference::Reference ref = reference::load({{"index.md", "- [Keys](keys.md)\n- [Tests](tests.md)\n"},
+                                                {"tests.md", correctedPage()}, {"keys.md", keys}}, problems);
+    ASSERT_EQ(ref.pages.size(), 2u);
+    EXPECT_EQ(ref.pages[0].file, "keys.md");
+    EXPECT_EQ(ref.pages[1].file, "tests.md");
+    EXPECT_EQ(ref.entries().size(), 5u);
+    ASSERT_NE(ref.find("FLUSHKEYS"), nullptr);
+    EXPECT_EQ(ref.pageOf(ref.find("FLUSHKEYS")), &ref.pages[0]);
+
+    std::vector<RegisteredCommand> commands = pageCommands;
+    commands.push_back({"input", "FlushKeys"});
+    reference::check(ref, commands, problems);
+    EXPECT_EQ(messages(problems), std::vector<std::string>{});
+}
+
 TEST(ReferenceCheck, PagesMustBeListedAndFollowTheForm) {
     std::vector<reference::Problem> problems;
     // Checked with has rather than an exact list, since stray.md, lacking a title, may draw
@@ -100,6 +185,12 @@
     std::vector<std::string> found = messages(problems);
     EXPECT_TRUE(has(found, "index.md:0: lists 'gone.md', which does not exist"));
     EXPECT_TRUE(has(found, "stray.md:1: the page is not listed in index.md"));
+
+    // The corrected page has no fault of form until Cls loses its example.
+    problems.clear();
+    std::string noExample = replaced(correctedPage(), "```vorn\nCls\n```\n", "");
+    reference::load({{"index.md", "- [Tests](tests.md)\n"}, {"tests.md", noExample}}, problems);
+    EXPECT_FALSE(problems.empty());
 }
 
 TEST(ReferenceCheck, TheBuiltInReferenceMatchesTheRegistry) {
